The marker checks of the operator session test leave several cases open. The one marker without text stands between two with text, so a replay that loses such a marker at the beginning or the end of the list goes unnoticed. Reviewing a file that holds no marker at all, after a measurement that had one, is not tested either. Both cases should be covered. When the test counts records in a file whose configuration image does not read, that should fail the test with a reason instead of passing for a file without such records.

The marker test types three texts, "Valve opened", an empty one and "Pump stopped", and expects the file's replay to give them back at the same indexes. That placement catches a text that slides forward over an empty neighbour. It says nothing about the ends of the list, because both the first and the last marker have a text.

The last position matters most. GetMarkerText gives an empty text for an index past the end, just as it does for a marker without text. Suppose a replay made entries only up to the last marker that has a text. With the present three texts, that replay still yields a count of 3 and the right text at every index, so the test passes. With an empty text typed last, the list would be one entry short, and the count is the check that shows it.

The first position is a different case. If the first marker has no text, the first text in the file belongs to index 1. A replay that numbered texts by their order in the file would put "Valve opened" at index 0. With the present input it belongs at 0 anyway, so only the second text can reveal such an error.

I therefore type five texts: empty, "Valve opened", empty, "Pump stopped", empty. The loops and counts around them use typed.size() and typed[n], so they follow the longer vector without further work. The number of text records in the file stays at 2, since two texts are still typed. The comment about a replay that appends to the measurement's markers has to change with this: the list now holds five when the file is opened, and appending would give 10 rather than 6.

One existing check would lose its force if I stopped there. After New Measurement the test expects GetMarkerText(0) to be empty. Today index 0 held "Valve opened" before, so the check means something. With an empty first text, it would hold even if nothing had been cleared. I let it run over all five indexes instead, so that indexes 1 and 3, which held the two texts, are asked as well. The count of 0 stays beside it, for the reason the comment already gives.

The other missing case is a file with no marker. The present test shows that opening a file with markers replaces the list, but such a file brings markers of its own. If the program dropped the old entries only when the first marker of the new file arrived, a file without markers would leave the measurement's marker standing. For that I want a test of its own: a short measurement into Plain.qrd without a marker, then one into Marked.qrd with "Valve opened", and then the review of Plain.qrd. The list goes into the review with one entry and has to come out with none, and the activity window must hold no time marker.

I considered reviewing Marked.qrd first and then Plain.qrd. ReviewFile waits until m_bLoading is 0 and m_bDataLoaded is 1, and after a first review the loaded flag may still be set from that file. The wait could then end too early. Going from a finished measurement straight to the review probably avoids this, and it is the same sequence the existing marker test uses.

The new test needs to state that Plain.qrd really has no marker records, which means expecting 0 from RecordsInFile. Here the helper's handling of a bad file becomes a problem. It returns 0 when the configuration image does not read as Ok, and its comment justifies this by saying that the expected counts then fail. That reasoning holds only while every expected count is above 0. For an expected count of 0, a file with a BadImage result gives 0 and satisfies the check, although not a single record was looked at.

I make the helper record a failure that names the path and says that the image does not read, and still return 0 afterwards. A damaged file then fails the test under either expectation, while a readable file is walked as before. Returning an optional count would also separate the two cases, but the comparisons that cast the count would then have to unwrap it. ADD_FAILURE in a helper is already how the operator fixture reports a dialog left open, so this fits the tests' habits. The new test also asks for more than 0 hit records in Plain.qrd, so an empty record stream cannot pass for a file without markers.

What the tests should pin down is thus the count together with the text at each index, for markers without text in any position, and an empty list and window after a file without markers. The program should already behave this way: the existing test probably passes because opening a file clears the list before the replay begins. I change nothing about the timing of the measurements, and the new test uses the fixture's own steps to measure and to review.

@@ -2,7 +2,8 @@
 // from the modules, a time marker, Stop, File Open of the written file and its replay to the
 // end. The graph windows then hold the hits the file holds, the marker is shown, and no
 // dialog is left open. The markers' texts are the file's after the replay, stay when a
-// location opened reads the file again, and New Measurement clears them.
+// location opened reads the file again, and New Measurement clears them. A marker may have no
+// text, wherever it stands in the list, and a file may have no marker.
 #include "OperatorTest.h"
 
 #include "LinearSchemeFiles.h"
@@ -37,12 +38,14 @@
 // The records of a data file of the kinds given, counted from its record stream.
 std::uint64_t RecordsInFile(const std::filesystem::path& path, std::initializer_list<std::uint32_t> kinds)
 {
-    // Only a file whose image reads as Ok is walked; any other result counts as 0 records, so a
-    // damaged or unreadable file makes the tests' expected counts fail.
+    // Only a file whose image reads as Ok is walked. Any other result fails the test here: the 0
+    // returned for it would otherwise pass for a file without records of the kinds.
     BinaryFile file(path.string(), BinaryFile::Mode::Read);
     CFileImageView image;
-    if (image.Read(file, 96 + sizeof(TAG_MEAS_HEADER)) != CFileImageView::Result::Ok)
+    if (image.Read(file, 96 + sizeof(TAG_MEAS_HEADER)) != CFileImageView::Result::Ok) {
+        ADD_FAILURE() << path.string() << ": the configuration image does not read";
         return 0;
+    }
     std::uint64_t position = image.End();
     const std::uint64_t length = file.length();
     std::uint64_t hits = 0;
@@ -182,9 +185,10 @@
     Trigger(main_cmd::Start);
     StartHits(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 20; }, kTimeoutMs));
-    // The empty text lies between two others on purpose: the file gets three markers but two
-    // texts, and "Pump stopped" must come back at index 2 instead of sliding to 1.
-    const std::vector<std::string> typed = {"Valve opened", "", "Pump stopped"};
+    // Empty texts stand first, in the middle and last on purpose: the file gets five markers but
+    // two texts. "Valve opened" must come back at index 1 and "Pump stopped" at 3 instead of
+    // sliding to 0 and 1, and the last marker must count although no text follows it.
+    const std::vector<std::string> typed = {"", "Valve opened", "", "Pump stopped", ""};
     for (const std::string& text : typed)
         ASSERT_TRUE(InsertMarker(text.c_str()));
     emulator->stopHits();
@@ -200,8 +204,8 @@
         "CFileHeaderDlg", [](QWidget& window) { DialogRunner::pressOk(static_cast<QDialog&>(window)); },
         [&] { Trigger(main_cmd::DataOpen); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.m_bLoading == 0 && kernel.m_bDataLoaded == 1; }, kTimeoutMs));
-    // The list still held the measurement's three markers when the file was opened; a replay that
-    // appended to them would give 6.
+    // The list still held the measurement's five markers when the file was opened; a replay that
+    // appended to them would give 10.
     ASSERT_EQ(markers.Count(), typed.size()) << "the file's markers, each once";
     for (std::size_t n = 0; n < typed.size(); ++n)
         EXPECT_EQ(markers.GetMarkerText(n), typed[n]) << n;
@@ -221,11 +225,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
     EXPECT_EQ(markers.Count(), 0u);
     // An index past the end gives an empty text, just as a marker without text does, which is why
-    // the count is checked too.
-    EXPECT_EQ(markers.GetMarkerText(0), "");
+    // the count is checked too. Index 0 had no text before either, so all of them are asked.
+    for (std::size_t n = 0; n < typed.size(); ++n)
+        EXPECT_EQ(markers.GetMarkerText(n), "") << n;
     for (CMyWnd* window : frame->Windows())
         if (auto* graph = qobject_cast<CGraphFrameWnd*>(window); graph != nullptr && graph->Graph() != nullptr)
             EXPECT_TRUE(graph->Graph()->TimeMarkers().empty());
 }
 
+TEST_F(OperatorSessionTest, AReviewedFileWithoutMarkersKeepsNoneOfTheMeasurementBefore)
+{
+    CKernel& kernel = program->Kernel();
+    const CMarkerList& markers = host->Alarms()->Markers();
+    frame->ToggleGraphWindow(kActivityWindow, 1);
+    ASSERT_NO_FATAL_FAILURE(Measure("Plain.qrd", {}));
+
+    // The second measurement has a marker, so the list is not empty when the first one's file is
+    // opened.
+    ASSERT_NO_FATAL_FAILURE(Prepare("Marked.qrd", {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
+    Trigger(main_cmd::Start);
+    StartHits(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 20; }, kTimeoutMs));
+    ASSERT_TRUE(InsertMarker("Valve opened"));
+    emulator->stopHits();
+    Trigger(main_cmd::Stop);
+    ASSERT_EQ(kernel.GetSystemState(), 0u);
+    ASSERT_EQ(markers.Count(), 1u) << "the measurement's marker";
+
+    const std::filesystem::path file = DataFolder() / "Plain.qrd";
+    ASSERT_GT(RecordsInFile(file, {0, 5}), 0u) << "the hits";
+    ASSERT_EQ(RecordsInFile(file, {6, 7}), 0u) << "neither a time marker nor a text";
+    ASSERT_NO_FATAL_FAILURE(ReviewFile(file));
+    EXPECT_EQ(markers.Count(), 0u) << "the file has no marker";
+    EXPECT_EQ(markers.GetMarkerText(0), "");
+    auto* activity = qobject_cast<CGraphFrameWnd*>(frame->FindWindowByType(kActivityWindow));
+    ASSERT_NE(activity, nullptr);
+    EXPECT_TRUE(activity->Graph()->TimeMarkers().empty());
+}
+
 } // namespace
